When a package turns out to be damaged or encrypted, or the disk is too full for it, the update finds out only while 7-Zip is already overwriting the program folder. The run reports failure, but the user may be left with a mix of old and new files that no longer starts. A package that fails 7-Zip's own check, or that clearly needs more space than the disk has left, should be refused while the program folder is still untouched. Too little space should get an error that gives the bytes needed and free. Successful updates must give the same result as today, even if they take somewhat longer.

UnpackPackage copies the package into the private run folder and then runs 7-Zip once, with `x`, `-o` pointing at `GetExeFolder()` and `-aoa`. That one run both discovers whether the package is usable and replaces the program's files. The exit code is looked at only after 7-Zip has ended, so returning false says nothing about what has already been overwritten.

Take a package whose third file has a bad checksum. Under the present lines 7-Zip probably writes the first two files over the old ones, reports the third and ends with exit code 2. The user gets "7-Zip failed (exit code 2): ..." together with a program folder made of two versions. An encrypted package is similar: `-pnone` keeps 7-Zip from waiting for a password, but the extraction has been started over the real files by then.

7-Zip can answer the first question without writing anything, because its `t` command decompresses every entry and checks it. If I run `t` on the same private copy before `x`, the damaged package yields the same "7-Zip failed (exit code 2): ..." text, but the extraction never starts. I keep both existing error texts as they are, since callers show `lastError()` and the reason for the failure has not changed, only its moment.

The other obvious design is to extract into the run folder and then move the files over. I decide against it because the run folder lies in the Temp folder, which may be on a smaller disk than the program, so a package that unpacks today could fail there. I would also have to replace 7-Zip's own handling of permissions, times and links with code of ours. Testing first leaves the final extraction with the arguments it has now, and its cost is one more decompression of the package.

A sound package can still fail halfway when the disk fills up, and `t` cannot notice that. For this I need the sizes, which `l -slt` prints as `Path = ` and `Size = ` lines for each entry. Comparing the total unpacked size with the free space would be wrong, though. An update mostly replaces files, and the old ones give their space back, so such a check would refuse updates that succeed today. What counts is the sum of each new size minus the size of the file it replaces.

As an example, let the folder hold a KX.exe of 40000000 bytes, and let the package bring a KX.exe of 42000000 bytes and a new file of 5000000 bytes. The additional space is 2000000 plus 5000000, so 7000000 bytes. With 6000000 bytes free, the present lines start extracting and probably run out of space on the way. The new lines refuse first and name 7000000 bytes needed and 6000000 free. If the new KX.exe has 38000000 bytes and comes alone, the sum is -2000000 and the package passes even on a disk with 0 bytes free.

This figure is a lower bound, not a promise. It ignores block sizes and the order in which files are replaced, and it treats a link to a file as having the size of its target. I accept that, because the check should only refuse what clearly cannot fit. When `l` itself fails, when its output has no line of dashes before the entries, or when the disk reports no total size, the check is skipped and the extraction goes ahead as it does now.

Parsing the listing needs some care. The part before the dashes describes the package itself and has a `Path = ` line of its own, so reading starts at the dashes. The expression is anchored at the start of a line, which keeps `Packed Size = ` from counting as `Size = `. Folders may have an empty size, which converts to 0, and only an existing regular file is subtracted. I ask for `-sccUTF-8` because a name decoded wrongly would not be found in the program folder, and its old size would then be missing from the subtraction.

With three runs of 7-Zip, the password argument and the translation of a result into an error text should each exist once. The class declaration need not change for this, because neither depends on a Setup object, so file-local functions are enough. The comment about the password moves to the function that adds `-pnone`, where it holds for all three commands.

The comment in RemoveStaleRunFolders also needs a correction. It says that the 7-Zip of a killed run goes on writing into the program folder, but such a process may now just as well be testing or listing. Ending it before the folder is removed stays right in either case, so only the wording changes.

A test should put known content into the program folder, offer a package with a corrupted later entry, and check that UnpackPackage returns false and that every old file is byte for byte what it was. An encrypted package deserves the same check. A valid package that replaces one file and adds another should still succeed with the new content in place. The lack of space is hard to provoke without a small file system of its own, so that case probably needs a manual check.

@@ -9,11 +9,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <thread>
 
 static void initSevenZipResource() {
     Q_INIT_RESOURCE(sevenzip);
+}
+
+// A password is given so that an encrypted package fails at once instead of 7-Zip waiting
+// for someone to type one; packages are not encrypted, so it is never used.
+static win::RunResult runSevenZip(const QString &sevenZip, const QString &command, const QString &package,
+                                  const QStringList &options = {}) {
+    return win::runAndWait(sevenZip, QStringList{command, package} + options + QStringList{QStringLiteral("-pnone")});
+}
+
+// Why a run of 7-Zip did not succeed; empty when it did.
+static QString sevenZipError(const win::RunResult &result) {
+    if (!result.started)
+        return QStringLiteral("cannot start 7-Zip");
+    if (!result.finished || result.exitCode != 0)
+        return QStringLiteral("7-Zip failed (exit code %1): %2")
+            .arg(result.exitCode)
+            .arg(QString::fromLocal8Bit(result.output.right(2000)).trimmed());
+    return {};
 }
 
 void Setup::StartSetup(SetupLister *lister) {
@@ -22,6 +41,28 @@
         if (lister)
             lister->OnSetupEnd(ok);
     }).detach();
+}
+
+// The bytes that the entries of a listing (7-Zip's "l -slt") need in folder beyond what the
+// files they replace give back; negative when the folder shrinks.
+static qint64 additionalRoom(const QString &listing, const QString &folder) {
+    // What stands before the dashes describes the package itself.
+    const auto entries = listing.indexOf(QLatin1String("\n----------"));
+    if (entries < 0)
+        return 0;
+    static const QRegularExpression property(QStringLiteral("^(Path|Size) = ([^\\r\\n]*)"),
+                                             QRegularExpression::MultilineOption);
+    qint64 room = 0;
+    QFileInfo replaced;
+    QRegularExpressionMatchIterator it = property.globalMatch(listing, entries);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == QLatin1String("Path"))
+            replaced.setFile(folder + QLatin1Char('/') + QDir::fromNativeSeparators(match.captured(2)));
+        else
+            room += match.captured(2).toLongLong() - (replaced.isFile() ? replaced.size() : 0);
+    }
+    return room;
 }
 
 bool Setup::UnpackPackage() {
@@ -41,17 +82,26 @@
     if (m_paths.GetPackageName().isEmpty() || !QFile::copy(m_paths.GetPackagePath(), package))
         return fail(QStringLiteral("cannot copy the package %1").arg(m_paths.GetPackagePath()));
 
-    // A password is given so that an encrypted package fails at once instead of 7-Zip waiting
-    // for someone to type one; packages are not encrypted, so it is never used.
-    const QStringList args{QStringLiteral("x"), package, QStringLiteral("-o") + m_paths.GetExeFolder(),
-                           QStringLiteral("-aoa"), QStringLiteral("-pnone")};
-    const win::RunResult result = win::runAndWait(sevenZip, args);
-    if (!result.started)
-        return fail(QStringLiteral("cannot start 7-Zip"));
-    if (!result.finished || result.exitCode != 0)
-        return fail(QStringLiteral("7-Zip failed (exit code %1): %2")
-                        .arg(result.exitCode)
-                        .arg(QString::fromLocal8Bit(result.output.right(2000)).trimmed()));
+    // An extraction that fails half-way leaves old and new files mixed: the package is tested
+    // and its size compared with the free space before the program folder is touched.
+    QString error = sevenZipError(runSevenZip(sevenZip, QStringLiteral("t"), package));
+    if (!error.isEmpty())
+        return fail(error);
+    const win::RunResult listing = runSevenZip(sevenZip, QStringLiteral("l"), package,
+                                               {QStringLiteral("-slt"), QStringLiteral("-sccUTF-8")});
+    const QStorageInfo disk(m_paths.GetExeFolder());
+    // Without a listing or a known disk size nothing is refused.
+    if (sevenZipError(listing).isEmpty() && disk.isValid() && disk.bytesTotal() > 0) {
+        const qint64 room = additionalRoom(QString::fromUtf8(listing.output), m_paths.GetExeFolder());
+        if (room > disk.bytesAvailable())
+            return fail(QStringLiteral("not enough space in %1: %2 bytes needed, %3 free")
+                            .arg(m_paths.GetExeFolder(), QString::number(room), QString::number(disk.bytesAvailable())));
+    }
+
+    error = sevenZipError(runSevenZip(sevenZip, QStringLiteral("x"), package,
+                                      {QStringLiteral("-o") + m_paths.GetExeFolder(), QStringLiteral("-aoa")}));
+    if (!error.isEmpty())
+        return fail(error);
     return true;
 }
 
@@ -71,7 +121,7 @@
         // A pid that now names another program's process was reused: that run is gone too.
         if (!match.hasMatch() || entry.isSymLink() || ours.contains(match.captured(1).toLongLong()))
             continue;
-        // The 7-Zip of a killed run goes on writing into the program folder: it is ended
+        // The 7-Zip of a killed run goes on, maybe writing into the program folder: it is ended
         // first, and a folder whose 7-Zip cannot be ended stays.
         const QString inside = entry.canonicalFilePath() + QLatin1Char('/');
         bool ended = true;
